When a service, division or user class that a person refers to has been deleted, looking up that person gives misleading values. The service appears as a bare entry number, the division as one with no name and no station, and the user class as an empty name. References to deleted entries should be left out of the user returned by the lookup, while references to existing entries should read as they do now.

A user's service, divisions and user classes are stored as entry numbers and resolved when `Find` reads the person, but nothing there asks whether the target entry still exists. `RecordView::Internal` on an entry that has gone presumably gives an empty string. `ExternalValue` is documented to show a pointer to no entry as stored. The result therefore looks like data, although there is none behind it.

Suppose field 29 holds 7 and entry 7 of file 49 has been deleted. Today `person.External(*service)` gives "7", so `u.service` is "7". With the check, `u.service` stays empty, just as it does for a person without a service. Suppose also that the `DIV` node of entry 12 holds "1" and entry 12 of file 4 has gone. The loop now pushes a division with ien 12, an empty name, an empty station and `is_default` true. With the check, that division is not pushed at all. A `USC` child whose entry in file 8930 has gone likewise puts an empty string into `u.user_classes` today, and will add nothing.

I want to fix this on reading rather than by cleaning up on deletion. The `DIV` and `USC` nodes lie in parts of the person entry that the dictionary does not describe, so the filer probably has no way to find them when a target is deleted. A check on reading also covers references that are already stale, and it changes no stored node. Testing for an empty name or station would be the other obvious way, but it would also drop an entry that exists and merely lacks a station. `RecordView::Exists` asks the question I actually mean, so a small lambda wraps `view` and returns an optional, which all three places use in the same way.

The service needs one extra condition: an empty field 29 must not be turned into an entry reference, so the empty test stays in front of the existence test. An existing service still goes through `person.External`, so its text does not change. If the deleted division was the default, the user comes back with no default division. I do not promote another one, because the remaining flags record a choice that is not the reader's to make. A user can already be stored with no division flagged as default, so callers probably cope with that, but uses of `DefaultDivision` are worth checking.

A test should add a person with a service, two divisions and two user classes, then kill the service entry, one institution and one class entry through `Globals::Kill`. `Find` should then return an empty service, the one remaining division with its name, station and default flag, and the one remaining class name. A second person whose references are all intact should read back in full, and a person with no service should still have an empty one.

@@ -213,10 +213,19 @@
   dd::RecordView person = view(kPersonFile, std::to_string(duz));
   u.name = person.Internal(".01");
   u.title = person.Internal("8");
+  // The view of an entry that the person refers to, or nothing when that entry has gone. Deleting
+  // an entry leaves the references to it in place, and a view of it would read as a record with
+  // empty fields.
+  auto existing = [&](const char* file, std::string ien) -> std::optional<dd::RecordView> {
+    dd::RecordView target = view(file, std::move(ien));
+    if (!target.Exists()) return std::nullopt;
+    return target;
+  };
   // The internal value is the entry number of the service, as AddPerson files it; the external
-  // value is what the user sees.
-  if (const dd::Field* service = person.file().FindField("29"); !person.Internal(*service).empty())
-    u.service = person.External(*service);
+  // value is what the user sees. For a service that has gone the external value would be the bare
+  // number, so the user is then left without a service.
+  if (std::string service = person.Internal("29"); !service.empty() && existing("49", service))
+    u.service = person.External(*person.file().FindField("29"));
   std::string settings = g.Get(entry.Child("ZEPA")).value_or("");
   u.full_name = Piece(settings, "^", 1);
   u.language = Piece(settings, "^", 2);
@@ -224,9 +233,11 @@
   // with a number, or std::stoi throws.
   if (std::string t = Piece(settings, "^", 3); !t.empty()) u.timeout_seconds = std::stoi(t);
   for (const std::string& ien : Children(g, entry.Child("DIV"))) {
-    dd::RecordView inst = view("4", ien);
+    auto inst = existing("4", ien);
+    // Without its entry a division has neither name nor station, so nobody could choose it.
+    if (!inst) continue;
     u.divisions.push_back(
-        {std::stoll(ien), inst.Internal(".01"), inst.Internal("99"),
+        {std::stoll(ien), inst->Internal(".01"), inst->Internal("99"),
          g.Get(entry.Child("DIV").Child(ien)) == std::optional<std::string>("1")});
   }
   // Stations are compared as text, so "1000" sorts before "500".
@@ -237,7 +248,8 @@
   for (const std::string& n : Children(g, entry.Child("MSG")))
     u.messages.push_back(g.Get(entry.Child("MSG").Child(n)).value_or(""));
   for (const std::string& ien : Children(g, entry.Child("USC")))
-    u.user_classes.push_back(view("8930", ien).Internal(".01"));
+    if (auto user_class = existing("8930", ien))
+      u.user_classes.push_back(user_class->Internal(".01"));
   return u;
 }
 
